The validation web view tests know essentially one kind of failed load: no HTTP reply and the engine error -105. An HTTP error page is only reported once, as the second failure of a first load, and a load that fails after the validation page has opened is never tried with one. After a second validation, the tests never load the new page successfully. Please cover refused connections and HTTP error replies for the first load, for later loads and for the page of a second validation, including that its failures stop raising dialogs once it has loaded. Keep every existing check.

The helper `navigate` plays the engine's part: it calls `reportNavigationStarting` for an address and then `reportNavigationCompleted`. How the navigation ends is decided by one boolean, `loads`. When it is true, the helper reports status 200 and error code 0; when it is false, it reports status 0 and error code -105. A test that uses the helper therefore cannot express any other ending.

That matters because `WebView` knows two kinds of failure. Its header says that `IsSuccess` is false for a failed load and also for an HTTP error status. In the second case the engine did receive a page, so `loaded` is true and only the status tells the handlers that something went wrong. A boolean named `loads` cannot describe that case at all.

The first-load test shows the limitation. It reports the -105 failure through `navigate`, and then it bypasses the helper and calls `reportNavigationCompleted` directly with `true, 404, 0` to produce the second dialog. So an HTTP error is only tried once a connection failure has already been reported. The test does not check what an HTTP error does as the very first result, and after the 404 it looks only at the number of dialogs.

The later-load test is narrower still. It opens the validation page, fails a navigation to the confirm address with `false`, and expects no dialog and a visible browser. A 404 or 500 reply to that same link is the more ordinary failure once the server has already answered once, and nothing checks that it stays quiet.

The test of a second validation after a load has a different gap. It reports one failed load of the new page, expects one dialog, and goes straight on to the token redirect. The new page never loads in that test, so it would not notice if the newly subscribed load handler missed a second failure or stayed connected after a success.

I want the ending of a navigation to be a value with the same three parts as the report: whether the page loaded, the HTTP status and the error code. `LoadResult` holds them, and its defaults are `true`, 200 and 0. A plain `navigate(address)` therefore still reports a successful load, and the calls that rely on the default keep their meaning. The helper passes the three members on without deriving one from another.

I considered keeping the boolean and adding an optional status parameter. A call such as `navigate(address, true, 404)` would then read as a successful load with an odd number behind it, and the error code would need yet another parameter. Calling `reportNavigationCompleted` directly in each test is no better, because it repeats the address and makes it easy to forget the starting report. A named value keeps the call sites short and also fits into a test data column.

The failures belong in one table, because the tests that use them ask the same question about the same set. `addFailedLoads` adds a `failure` column and four rows: an unresolved host with -105, a refused connection with -102, and HTTP statuses 404 and 500 on pages that did arrive. The two engine rows have `loaded` false and status 0; the two HTTP rows have `loaded` true and error code 0. A new kind of failure then needs one more row and reaches every test that takes the table.

For the first load, take the 404 row. Today the first report can only be `false, 0, -105`, and the 404 has to come second. With the table, the first report for that row is `true, 404, 0`, and the test expects one dialog with the connection text, a hidden browser and an active ring. The row with -105 gives exactly the sequence that the test runs now, so the existing mixed order of failures is kept.

I leave the direct 404 report in place as the second failure of each row, and I follow it with the checks on the browser and the ring. Counting two dialogs alone would accept a handler that reveals the browser or stops the ring on the second failure. The final successful load still has to show the browser, stop the ring and leave the count at two.

For a later load, the 500 row is a good example. At present the confirm address can only end with `false, 0, -105`; with the table, it also ends with `true, 500, 0`. The expected outcome is the same for every row: zero dialogs and a browser that stays visible. This should hold because the load handler probably disconnects itself on the first success, so it no longer matters how a later navigation ends.

The second validation gets a test of its own, which also takes the table. It loads the first page, ends it with an error redirect and asks for validation again. Two failed loads of the new address must give one dialog and then two. After the new page loads, the browser must be visible and the ring inactive, and a failure of the confirm address must leave the count at two. This pins down both that the handler is active again and that it goes quiet again.

The two existing tests of a second validation do not need the table. They are about how often handlers run, not about which failure triggers them, so repeating them for four rows would add run time and little information. They pass `kNoConnection`, which carries the same `false, 0, -105` that `false` stands for today. Their dialog counts, collapse counts and the stored-account check remain as they are.

Two C++ details decide where the type lives. A nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its own enclosing class, so `LoadResult` stands before the test class. `QTest::addColumn` also needs a type known to the meta-object system, and `Q_DECLARE_METATYPE` provides that at global scope. No new include is needed, since `QtTest` is already there, and everything else stays within this test.

@@ -16,6 +16,28 @@
 
 using namespace Zandole;
 
+// How the engine ends a navigation: whether a page arrived, the reply's HTTP status
+// (0 when none arrived) and the engine's error code (0 when there is none).
+struct LoadResult {
+    bool loaded = true;
+    int httpStatus = 200;
+    int errorCode = 0;
+};
+Q_DECLARE_METATYPE(LoadResult)
+
+// The failure for the tests to which its kind does not matter.
+constexpr LoadResult kNoConnection{false, 0, -105};
+
+// The "failure" column: loads that end without a page, and HTTP error replies, whose
+// page does arrive and which only the status tells from a success.
+static void addFailedLoads() {
+    QTest::addColumn<LoadResult>("failure");
+    QTest::newRow("the host is not resolved") << kNoConnection;
+    QTest::newRow("the connection is refused") << LoadResult{false, 0, -102};
+    QTest::newRow("the page is not found") << LoadResult{true, 404, 0};
+    QTest::newRow("the server fails") << LoadResult{true, 500, 0};
+}
+
 class AuthWebViewTest : public QObject {
     Q_OBJECT
 
@@ -28,11 +50,15 @@
     void errorFragmentReloadsAndStoresNothing();
     void otherAddressesPass_data();
     void otherAddressesPass();
+    void failedFirstLoadKeepsTheRingUntilALoadSucceeds_data();
     void failedFirstLoadKeepsTheRingUntilALoadSucceeds();
+    void laterFailedLoadShowsNoDialog_data();
     void laterFailedLoadShowsNoDialog();
     void redirectWithoutFragmentStoresNothing();
     void secondValidationSubscribesEachHandlerOnce();
     void secondValidationAfterALoadReArmsTheLoadHandler();
+    void secondValidationReportsFailuresUntilItsPageLoads_data();
+    void secondValidationReportsFailuresUntilItsPageLoads();
 
 private:
     // The sign-in page after a "need_validation" reply.
@@ -43,10 +69,12 @@
         return redirect() + "#access_token=" + m_service->accessToken() +
                "&expires_in=0&user_id=" + m_service->userId();
     }
-    // Reports a navigation as the engine would: its start, then a successful end.
-    bool navigate(const QString& address, bool loads = true) {
+    // Reports a navigation as the engine would: its start, then its end as `result`
+    // describes it (a successful load by default).
+    bool navigate(const QString& address, const LoadResult& result = {}) {
         const bool cancelled = browser().reportNavigationStarting(QUrl(address));
-        browser().reportNavigationCompleted(QUrl(address), loads, loads ? 200 : 0, loads ? 0 : -105);
+        browser().reportNavigationCompleted(QUrl(address), result.loaded, result.httpStatus,
+                                            result.errorCode);
         return cancelled;
     }
     void loadValidationPage() { navigate(AuthWebView::red_url); }
@@ -153,18 +181,26 @@
     QCOMPARE(reloads.size(), 0);
 }
 
+void AuthWebViewTest::failedFirstLoadKeepsTheRingUntilALoadSucceeds_data() {
+    addFailedLoads();
+}
+
 void AuthWebViewTest::failedFirstLoadKeepsTheRingUntilALoadSucceeds() {
-    QVERIFY(m_page);
-    navigate(AuthWebView::red_url, false);
+    QFETCH(LoadResult, failure);
+    QVERIFY(m_page);
+    navigate(AuthWebView::red_url, failure);
     QCOMPARE(dialogs(), 1);
     QCOMPARE(platform::DialogHost::instance().content(),
              QStringLiteral("Ошибка соединения с интернетом! Проверьте соединение..."));
     QVERIFY(!browser().isVisible());
     QVERIFY(m_page->webView.progressRing.IsActive());
 
-    // An HTTP error page counts as a failed load too.
+    // A further failure, here an HTTP error page, is reported as well and still leaves
+    // the ring running.
     browser().reportNavigationCompleted(QUrl(AuthWebView::red_url), true, 404, 0);
     QCOMPARE(dialogs(), 2);
+    QVERIFY(!browser().isVisible());
+    QVERIFY(m_page->webView.progressRing.IsActive());
 
     loadValidationPage();
     QVERIFY(browser().isVisible());
@@ -172,10 +208,15 @@
     QCOMPARE(dialogs(), 2);
 }
 
+void AuthWebViewTest::laterFailedLoadShowsNoDialog_data() {
+    addFailedLoads();
+}
+
 void AuthWebViewTest::laterFailedLoadShowsNoDialog() {
-    QVERIFY(m_page);
-    loadValidationPage();
-    navigate(m_service->baseUrl() + "/validate/confirm?sid=1", false);
+    QFETCH(LoadResult, failure);
+    QVERIFY(m_page);
+    loadValidationPage();
+    navigate(m_service->baseUrl() + "/validate/confirm?sid=1", failure);
     QCOMPARE(dialogs(), 0);
     QVERIFY(browser().isVisible());
 }
@@ -201,7 +242,7 @@
     QVERIFY(AuthWebView::red_url != first);
     QCOMPARE(browser().Source(), QUrl(AuthWebView::red_url));
 
-    navigate(AuthWebView::red_url, false);
+    navigate(AuthWebView::red_url, kNoConnection);
     QCOMPARE(dialogs(), 1);
 
     QSignalSpy reloads(&browser(), &platform::WebView::refreshRequested);
@@ -221,7 +262,7 @@
 
     m_page->StartEnterButtonClick();
     QVERIFY(m_page->webView.isVisible());
-    navigate(AuthWebView::red_url, false);
+    navigate(AuthWebView::red_url, kNoConnection);
     QCOMPARE(dialogs(), 1);
     QSignalSpy collapses(&m_page->webView, &platform::UIElement::VisibilityChanged);
     QVERIFY(!browser().reportNavigationStarting(QUrl(tokenRedirect())));
@@ -229,5 +270,33 @@
     QVERIFY(SDK::UserData::IsStored());
 }
 
+void AuthWebViewTest::secondValidationReportsFailuresUntilItsPageLoads_data() {
+    addFailedLoads();
+}
+
+// The load handler of a second validation works as the first one did: each failed load
+// of the new page is reported, and none once that page has loaded.
+void AuthWebViewTest::secondValidationReportsFailuresUntilItsPageLoads() {
+    QFETCH(LoadResult, failure);
+    QVERIFY(m_page);
+    loadValidationPage();
+    navigate(redirect() + "#error=access_denied");
+    QCOMPARE(dialogs(), 0);
+    m_page->StartEnterButtonClick();
+    QVERIFY(m_page->webView.isVisible());
+
+    navigate(AuthWebView::red_url, failure);
+    QCOMPARE(dialogs(), 1);
+    navigate(AuthWebView::red_url, failure);
+    QCOMPARE(dialogs(), 2);
+
+    loadValidationPage();
+    QVERIFY(browser().isVisible());
+    QVERIFY(!m_page->webView.progressRing.IsActive());
+    navigate(m_service->baseUrl() + "/validate/confirm?sid=1", failure);
+    QCOMPARE(dialogs(), 2);
+    QVERIFY(browser().isVisible());
+}
+
 QTEST_MAIN(AuthWebViewTest)
 #include "tst_auth_web_view.moc"
